The lost-link test for deleting an expense only covers a person who answers "Sim" to everything. Nothing checks the person who clicks "Excluir" with the server down and answers "Não" to the delete's own question. That answer should ask nothing more: no lost-link question, no reconnection, no end of the program, and the entry's form still open. A later click on "Excluir" answered "Sim" should then still delete the entry once. Please cover this on the real X server with the keyboard, and keep the existing "Sim" case as strict as it is.

The present test stops the server with the expense on the screen, clicks "Excluir" and waits until at least two boxes have come up and been answered. The opening comment describes the same route: "Sim" to the delete, then "Sim" to try again. Enter is the only key the responder sends, and it presses the first button, so no run ever answers "Não". If the program asked the lost link's question after a refused delete, or tried to mend the link for an operation nobody wanted, this test would still pass.

The refusal matters most while the server is down. A refused delete has no work for the server, so the lost link should not show at all. The "Sim" route already relies on the delete's question coming up without the server, because the server only starts again while the lost link's question is on the screen. What the program does after "Não" is probably a plain return, and the new case pins that down from the outside: one box, `religacoes_` at 0, `finais_` at 0 and the form still loaded.

I don't want the case to stop at the refusal. At that point the server is down and the program's link is dead, so unloading the form and tearing down the fixture could depend on how that link is mended, which I would have to check. Clicking "Excluir" again and answering "Sim" avoids the question, because the run then follows the route that is already tested and ends with a live link. It also shows that a refusal leaves the form able to delete. The existing row counts, 0 instalment rows for entry 10 and 2 for entry 9, then apply to this case too.

Since both cases share that ending, I turn the test's body into a fixture method, `excluir_sem_ligacao`, with a flag for the refusal that comes first. Two short tests call it, and the existing one keeps its name and its checks. A second full copy of the body would be simpler to read once, but the two would have to be kept in step by hand. Putting the refusal into the only test would lose the case where "Sim" is the very first answer.

For the answer itself, `responder_com_enter` accepts a fragment of a question and a function that runs before that question is answered, and a false result leaves the box for the next beat. I use this to move the keyboard. `nao_com_teclado` takes the modal `frmMsg`, compares its active control's index with the button that gives answer 7 (vbNo), and presses Tab when they differ. Enter therefore goes out only once "Não" holds the keyboard. A single blind Tab would assume a tab order that I would rather not rely on, and calling `OButton_Click` directly would close the box before the responder sends its Enter, which could then land on the form.

Only one responder should live at a time, because both would answer the same `caixas_`. The responder for the lost link therefore has to be made after the refusal, immediately before the click it serves, instead of before the form is shown. The refusal's responder lives in its own block and ends with it. I then empty `caixas` and set `respondidas_` back to 0, so that the wait for two answered boxes counts only the second click.

The checks in the refusal are expectations, not assertions. The server is shared and stopped at that moment, and leaving the method there would skip the restart and `ReligarServidor`. If an expectation fails, the run goes on to the second click, whose responder starts the server again.

With the flag false, the sequence is what it is today: one click, the delete's question, the lost link's question, and entry 10 gone. With the flag true, the first click gives `caixas.size()` 1 and `religacoes_` 0, and after the reset the second click gives two boxes. If "Sim" were pressed by mistake on the first click, the lost link's question would follow as a second box and the expectation of 1 would fail.

@@ -1,8 +1,9 @@
 // The lost link's question for a delete, on a real X server: an entry shown, the server
 // stopped, "Excluir" clicked, the server started again while the question is read; the program's own boxes come up and are answered
 // with the keyboard ("Sim" to the delete, "Sim" to try again), and the entry is deleted once,
-// the form going on to its neighbour. Without an X server it skips. PELISK_SCREENSHOTS names a
-// folder for a screenshot of the question.
+// the form going on to its neighbour. "Não" to the delete, the server still stopped, asks nothing
+// more and leaves the entry on the screen, to be deleted by a later "Sim". Without an X server it
+// skips. PELISK_SCREENSHOTS names a folder for screenshots of the questions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,20 +29,29 @@
 
 namespace t = win::testing;
 
-class LancamentosXvfbExclusaoQueda : public LancamentosXvfbTest {};
+class LancamentosXvfbExclusaoQueda : public LancamentosXvfbTest {
+protected:
+    // Whether "Não" of the box on the screen holds the keyboard; while it does not, one Tab.
+    bool nao_com_teclado() {
+        constexpr int Nao = 7;  // vbNo
+        auto* caixa = dynamic_cast<pelisk::frmMsg*>(vb::modal_form());
+        if (!caixa) return false;
+        const vb::Control* ativo = caixa->ActiveControl();
+        if (ativo && ativo->Index() == caixa->button_for_answer(Nao)) return true;
+        tecla("Tab");
+        return false;
+    }
+    // The entry 10 deleted with the server stopped; `nao_antes`: a first "Excluir" is refused.
+    void excluir_sem_ligacao(bool nao_antes);
+};
 
-TEST_F(LancamentosXvfbExclusaoQueda, APerguntaDaExclusaoSemLigacaoNaTelaEOSimExcluiUmaVez) {
+void LancamentosXvfbExclusaoQueda::excluir_sem_ligacao(bool nao_antes) {
     despesas_vizinhas_parcelada_e_simples();
     auto& servidor = ado::testing::PrivateServer::shared();
     const std::string cs = servidor.connection_string("fintaro_entries");
     religar_em(cs);
     caixas_na_tela();
     std::vector<std::string>& caixas = caixas_;
-    const auto respondendo = responder_com_enter("queda_exclusao_pergunta.png", [&] {
-        // The server back while the person reads the question.
-        servidor.server().Start();
-        return servidor.server().WaitUntilReady(std::chrono::seconds(60));
-    });
 
     FLanDespesasS& s = FLanDespesasS::Obter();
     s.Show();
@@ -49,6 +59,25 @@
     ASSERT_TRUE(t::wait_shown(s.hWnd()));
     // The server stops while the entry is on the screen.
     servidor.server().Stop();
+    if (nao_antes) {
+        const auto recusando = responder_com_enter(
+            "queda_exclusao_nao.png", [&] { return nao_com_teclado(); }, "Confirma a exclusão");
+        clicar(s.controls().Item("USBtn", 3));
+        // Only expectations here: the shared server is stopped and has to come back below.
+        EXPECT_TRUE(t::pump_until([&] { return respondidas_ >= 1; }, 60000));
+        t::settle(500);
+        EXPECT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(religacoes_, 0);
+        EXPECT_EQ(finais_, 0);
+        EXPECT_TRUE(s.loaded());
+    }
+    caixas.clear();
+    respondidas_ = 0;
+    const auto respondendo = responder_com_enter("queda_exclusao_pergunta.png", [&] {
+        // The server back while the person reads the question.
+        servidor.server().Start();
+        return servidor.server().WaitUntilReady(std::chrono::seconds(60));
+    });
     clicar(s.controls().Item("USBtn", 3));
     const bool respondido = t::pump_until([&] { return caixas.size() >= 2 && respondidas_ >= 2; }, 60000);
     ASSERT_NO_FATAL_FAILURE(ReligarServidor());
@@ -68,5 +97,13 @@
     s.Unload();
 }
 
+TEST_F(LancamentosXvfbExclusaoQueda, APerguntaDaExclusaoSemLigacaoNaTelaEOSimExcluiUmaVez) {
+    excluir_sem_ligacao(false);
+}
+
+TEST_F(LancamentosXvfbExclusaoQueda, ONaoDaExclusaoSemLigacaoNadaMaisPerguntaEOSimDepoisExclui) {
+    excluir_sem_ligacao(true);
+}
+
 }  // namespace
 }  // namespace fintaro::testing
